When the expected bundles or a product's receipt list the same bundle twice, with the same format and name, `inspect` examines it twice. The reported state then names its format, or its missing bundle name, twice, and the signature check probably runs again for nothing. Each distinct bundle should be examined and reported once, in the order of first occurrence, so that the front end gets a truthful list.

`inspect` copies `expected` into `to_examine` as it comes, and when that is empty it moves in whatever `receipt_bundles` returns. Neither path looks for repeats. `MoonbaseInstallation` promises the format of each found bundle in `formats` and the name of each bundle not found in `missing`, both in examination order. A bundle listed twice is still one folder on disk, yet it takes two places in the examination and so probably yields two entries. A `BundleSpec` read back from a receipt holds whatever the receipt held, and `expected` is a plain span from the caller, so nothing in the types rules a repeat out.

Take `expected` as `{"vst3", "Synth.vst3"}` given twice, with a validly signed folder in place. Today `to_examine` has two elements, and `formats` should come out as `["vst3", "vst3"]`. If the folder is absent, `missing` should name `Synth.vst3` twice. With repeats dropped, `to_examine` has one element, so the results become `["vst3"]` and a single `Synth.vst3`. A list of `Synth.vst3`, `Synth.component`, `Synth.vst3` with matching formats shrinks to the first two entries in that order.

I want the filtering in one place that serves both sources, before anything is examined. Refusing a receipt with a repeat would be harsher than the problem deserves, because a product that is really there would then be reported as not installed. Filtering `formats` and `missing` afterwards would be wrong in another way: two different VST3 bundles legitimately give `"vst3"` twice, and the format alone cannot tell them from a repeat. The key therefore has to be the format and the bundle name together, which is also what equality of `BundleSpec` compares.

The receipt can be a long list, so searching the result linearly for every entry would grow quadratically. A `std::set` of `string_view` pairs avoids that without copying the strings a second time. The views must point into the input and not into the result vector, since short strings change address when that vector reallocates. For the same reason the helper copies from a span instead of moving elements out of it, and `from_receipt` has to stay alive in `inspect` while the helper reads it. When `expected` is empty and there is no usable receipt, the empty `expected` span is passed on, so `to_examine` is still empty. The receipt is still consulted only when `expected` is empty.

Tests should cover a repeated bundle from `expected` and from a receipt, both found and missing, and check that the first-occurrence order holds. One more case should use two different bundles of the same format and expect both entries in `formats`, which guards against a key that is too coarse. Counting calls to the signature check for a repeated bundle would also pin down that it is examined once. A list without repeats gives the same `to_examine` as before, so existing expectations on such lists should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
     return std::move(receipt->bundles);
 }
 
+// The listed bundles without repeats, each at the place of its first occurrence. Two entries are the
+// same bundle when both format and name agree. A receipt may list very many entries, so those already
+// taken are looked up in a set; its views point into `listed` and not into the result, whose strings
+// may move as it grows.
+std::vector<BundleSpec> distinct_bundles(std::span<const BundleSpec> listed)
+{
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    std::vector<BundleSpec> distinct;
+    for (const auto& bundle : listed) {
+        if (taken.emplace(bundle.format, bundle.bundle_name).second)
+            distinct.push_back(bundle);
+    }
+    return distinct;
+}
+
 bool real_folder(const std::filesystem::path& path)
 {
     struct stat info;
@@ -58,11 +75,12 @@
 MoonbaseInstallation inspect(std::string_view product_id, std::span<const BundleSpec> expected,
                              const InstallPaths& paths, const PackageChecks& checks)
 {
-    std::vector<BundleSpec> to_examine(expected.begin(), expected.end());
-    if (to_examine.empty()) {
-        if (auto from_receipt = receipt_bundles(product_id, paths))
-            to_examine = std::move(*from_receipt);
-    }
+    std::optional<std::vector<BundleSpec>> from_receipt;
+    if (expected.empty())
+        from_receipt = receipt_bundles(product_id, paths);
+    // A bundle listed twice is still one folder: it is examined and reported once.
+    const auto to_examine =
+        distinct_bundles(from_receipt ? std::span<const BundleSpec>(*from_receipt) : expected);
 
     MoonbaseInstallation state;
     std::vector<std::string> versions;
